The full-disk tests always put a file at the destination before writing, so they show that an existing file survives but say nothing about a first save. A user who saves under a new name on a full disk should read the system's reason and find no truncated file in the folder. Please cover that for every kind of file in the table, and keep the existing checks.

LeavesThePreviousFileAndGivesTheSystemsReason starts by writing kPrevious at the row's path, so each row only exercises the replacement of an existing file. Its last check expects the folder to list exactly GetParam().file. That is right when the file was there before, but it also means the listing cannot tell a preserved file from a stub that the failed write created. Only the ReadFile comparison with kPrevious separates the two, and it has no counterpart when there was no file.

A first save is the more ordinary case for an export, and a writer could handle it differently, for example by taking care only when the destination already exists. Take the Project row, whose file is plant.ventaro. Today the folder holds plant.ventaro before and after the write, and the expected list is that one name. In the new case the folder starts empty, and the expected list is an empty QStringList. If a truncated plant.ventaro were left behind, the listing would have one entry and the test would fail. The draws.csv row works the same way, with the failure coming from the background export.

I want both cases to go through the same calculation, the same limit and the same checks on the message. Copying the body into a second TEST_P would leave two versions of the FileSizeLimit block to keep in step. Adding a flag to Writer would double the table and put a branch in the test around the file checks. A member function of FullDisk suits this better: ExpectReportedFailure types the 500 years, calculates, writes under the limit and checks the single report. Each test then states only what the folder held before and what it must hold afterwards. GetParam() works in a member just as it does in the test body.

One detail changes with that split. An ASSERT_EQ inside a member function returns from that function only, so when the number of reports is wrong, the test carries on to its file checks. It still fails, front() is still not called on an empty list, and the folder's state is reported too, which I find useful. The comments about stopping the test and about the former file have to be reworded to stay true. I keep sizeof kPrevious as the limit. It is the size of a pointer rather than of the text, 8 bytes on a 64-bit system, and it is small enough for both cases.

The new test should pin down three things: exactly one report, a message containing both the file's name and "File too large", and no file in the folder. I expect the program to pass, since it already leaves nothing extra beside an existing file, but its writing code probably deserves a look to confirm that a missing destination takes the same path. The cost is a second calculation and write per row, including another 2000-draw risk run for Draws.

@@ -92,13 +92,16 @@
         QTest::mouseClick(risk->findChild<QPushButton*>("exportDrawsButton"), Qt::LeftButton);
         ASSERT_TRUE(exported.wait(60'000));
     }
+
+    // Writes the row's file on a full disk and checks the one report that the user gets. What is
+    // in the folder before and after is the calling test's to say.
+    void ExpectReportedFailure();
 };
 
 constexpr const char* kPrevious = "the previous file, whole\n";
 
-TEST_P(FullDisk, LeavesThePreviousFileAndGivesTheSystemsReason)
+void FullDisk::ExpectReportedFailure()
 {
-    WriteFile(GetParam().file, kPrevious);
     Type("Edit11", "500");  // 500 years: a file far larger than what is left
     Click("Button1");
     // Made after the calculation, so it collects what is reported from here on, which is the
@@ -106,19 +109,33 @@
     testing::ErrorRecorder errors;
     {
         const FileSizeLimit limit(sizeof kPrevious);
-        // The limit covers just this block; the former file was written before it, and the checks
-        // come after it is lifted.
+        // The limit covers just this block; a former file, if any, was written before it, and the
+        // checks come after it is lifted.
         GetParam().write(*this, Path(GetParam().file));
     }
-    // Stops the test when nothing was reported, as front() on an empty list is undefined.
+    // Returns when nothing was reported, as front() on an empty list is undefined; the calling
+    // test still checks the folder.
     ASSERT_EQ(errors.texts().size(), 1);
     const std::string message = errors.texts().front().toStdString();
     EXPECT_NE(message.find(GetParam().file), std::string::npos) << message;
     // The system's text for EFBIG, the error that a write past the file-size limit gives.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+}
+
+TEST_P(FullDisk, LeavesThePreviousFileAndGivesTheSystemsReason)
+{
+    WriteFile(GetParam().file, kPrevious);
+    ExpectReportedFailure();
     EXPECT_EQ(ReadFile(Path(GetParam().file)), kPrevious);
     // A second file left in the folder would make this list longer.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{GetParam().file});
+}
+
+TEST_P(FullDisk, LeavesNoFileWhereNoneWasAndGivesTheSystemsReason)
+{
+    ExpectReportedFailure();
+    // Neither the start of the file under its own name nor a temporary one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
